Configuring a BVStackTextTableViewCell a second time without prepareForReuse in between leaves the earlier labels and icon in the row beside the new ones, and later reuse no longer removes them. A row whose content changes while it is displayed should be able to call configure again and show exactly the latest title, subtitle and icon, in the usual order. Labels that remain should keep the fonts and colours already set. After configure, titleLabel(), subtitleLabel() and iconImageView() should be null for content that was not given. The normal reuse cycle must otherwise work as before.

At present configure is purely additive. For each text it is given, it makes a new label, stores it in titleLabel_ or subtitleLabel_ and appends it to VStack_. For an image name it makes a new image view and inserts it at index 0 of HStack_. It never looks at what the stacks already hold, and the comment above it admits that a second call without prepareForReuse leaves the earlier views beside the new ones.

The damage does not end with the next reuse. Each member pointer holds one view, so the second call overwrites the only reference the cell has to the first label. prepareForReuse then removes the views the pointers name, which are the newest ones, and the older ones stay in the stacks. From then on the cell carries a stray label into every later row it displays.

Take configure("Name", "Line one", "star") followed by configure("Name", "Line two", nullopt). Today VStack_ ends up with four arranged labels, namely Name, Line one, Name and Line two, and HStack_ still has the star in front although the second call asked for no icon. With the new behaviour VStack_ holds two labels, Name and Line two, and HStack_ holds only VStack_. The title label is the same object as before, and the subtitle label is the same object with new text.

The shortest remedy would be to take everything off at the start of configure and build it again. I decide against that because configureStyle acts only on the labels that exist when it runs. A rebuilt label would come back with the default font and colour, so a caller that only wants to change the text would have to repeat the style call. Updating a label in place with setText keeps its font and colour, and it also avoids needless work in the view tree. The same reasoning applies to the icon, where setImage is enough and the two size constraints stay as they are.

Remembering the last style and applying it to labels made later would be another route, but the cell has no members to hold fonts and text colours, and adding them means changing the class declaration. It would also change how labels look for callers that never call configureStyle after configure. So a label that first appears in a repeated configure call is unstyled until configureStyle runs, exactly as a new label is today, and I want a comment at configureStyle to say so.

The central question is how configure knows whether a view is currently displayed. A non-null pointer is not enough, because prepareForReuse deliberately leaves the pointers set after taking the views off. The dependable test is whether the view's superview is the stack it belongs to. A small helper can answer that for both stacks, since labels and image views convert to ui::View pointers.

That test also preserves the normal cycle. After prepareForReuse the old label has no superview, so the next configure makes a fresh label instead of reviving the old one. This matters for styling: a revived label would bring the previous row's font and colour into the next row, whereas a fresh one starts from the defaults as it does now. Code that holds on to the previous row's label also does not see its text change.

Order needs care once views can survive a call. Appending is right for the subtitle, because the title is dealt with first, but not for a title that appears later. With configure(nullopt, "Body", nullopt) and then configure("Head", "Body", nullopt), the present code gives Body, Head, Body. If I kept the subtitle label and merely appended the title, the result would be Body, Head, which is still wrong. Inserting the title at index 0 and the subtitle at the current end of the stack gives Head, Body, and a first configuration still produces title above subtitle.

Content that is no longer given has to leave the row, and its pointer should be cleared as well. The accessors are documented as returning the views of the last configuration, yet today a row configured without a subtitle after reuse still returns the previous row's subtitle label. Clearing the pointer makes the accessor agree with that description. It is a visible difference: code that dereferences subtitleLabel() after configuring without a subtitle now has to check for null, as it already must on a cell that has never had one. configureStyle already checks both labels before using them.

prepareForReuse can share the removal step. Leaving the arranged list does not remove a view from its superview, so both calls are still needed, and keeping them in one helper means the two paths cannot drift apart. The helper does nothing for a null pointer or for a view that has already been taken off, so calling prepareForReuse twice remains harmless. It must not clear the pointers, because the accessors are documented to keep the last views, off screen, until the next configuration.

The symbol lookup keeps its current meaning. An unknown name makes systemNamed return none, and the image view then keeps its square of iconSide points with no image in it, both for a new icon and for one that is updated. The call to setNeedsLayout and the layout pass after it still run on every configure, so a changed text can wrap again and the row's content is laid out afresh. A table that sizes its rows automatically probably still has to be asked to measure the row again if the height differs, and that remains the caller's concern.

Tests should compare the arranged subviews of both stacks after two consecutive configure calls, including the case where only the second call supplies a title. They should check that a label kept across calls is the same object with its styled font, that an icon dropped by the second call has no superview and a null accessor, and that no labels remain after a final prepareForReuse. One more test should run the ordinary cycle and confirm that the views are off screen but still returned after reuse, and that the next configure makes a different label.

@@ -1,9 +1,10 @@
 /*
  * Lays out a table row as a horizontal stack that holds a vertical stack of labels, with room for
- * an icon in front of it. The constructor builds just the two stacks; configure creates the labels
- * and the icon for one row's content, and configureStyle then colours the labels that exist.
- * prepareForReuse takes those views off again, so a cell goes round in the order configure,
- * configureStyle, prepareForReuse.
+ * an icon in front of it. The constructor builds just the two stacks; configure brings the labels
+ * and the icon in line with one row's content, and configureStyle then colours the labels that
+ * exist. prepareForReuse takes those views off again, so a reused cell goes round in the order
+ * configure, configureStyle, prepareForReuse. A row whose content changes while it is displayed can
+ * be configured again without a reuse in between.
  */
 #include "Steps/Display/BVStackTextTableViewCell.h"
 
@@ -16,6 +17,22 @@
 namespace brivant {
 
 namespace {
+// A view taken off for reuse is still held by its member pointer, so a set pointer alone does not
+// mean that the row displays the view; its superview tells.
+bool isInStack(const ui::StackView& stack, const std::shared_ptr<ui::View>& view) {
+    return view && view->superview().get() == &stack;
+}
+
+// Does nothing for a null view or one that is not in the stack.
+void takeOffStack(ui::StackView& stack, const std::shared_ptr<ui::View>& view) {
+    if (isInStack(stack, view)) {
+        // Leaving the arranged list does not take a view out of the hierarchy, so
+        // removeFromSuperview is needed as well.
+        stack.removeArrangedSubview(view);
+        view->removeFromSuperview();
+    }
+}
+
 std::shared_ptr<ui::StackView> textCellStack(ui::LayoutAxis axis, double spacing, ui::StackView::Alignment alignment) {
     auto stack = ui::StackView::create();
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -39,6 +56,22 @@
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
 }
+
+// Makes the stack display the text in the label. A label already there keeps its font and colour and
+// only changes its text, a missing one is made and inserted at the index, and without a text the
+// label goes.
+void showText(ui::StackView& stack, std::shared_ptr<ui::Label>& label, const std::optional<std::string>& text,
+              std::size_t index) {
+    if (!text) {
+        takeOffStack(stack, label);
+        label.reset();
+    } else if (isInStack(stack, label)) {
+        label->setText(qv_rowText(*text));
+    } else {
+        label = textCellLabel(*text);
+        stack.insertArrangedSubview(label, index);
+    }
+}
 } // namespace
 
 BVStackTextTableViewCell::BVStackTextTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -56,20 +89,21 @@
                    theme.secondaryTextColor());
 }
 
-// Only adds views: a second call without prepareForReuse in between would leave the earlier labels
-// and icon in the stacks beside the new ones.
+// Can be called again at any time: views still in the stacks are updated in place, and those whose
+// content is not given this time are taken off and their pointers cleared. After prepareForReuse the
+// stacks are empty of them, so the next row gets new views.
 void BVStackTextTableViewCell::configure(const std::optional<std::string>& title,
                                          const std::optional<std::string>& subtitle,
                                          const std::optional<std::string>& imageName) {
-    if (title) {
-        titleLabel_ = textCellLabel(*title);
-        VStack_->addArrangedSubview(titleLabel_);
-    }
-    if (subtitle) {
-        subtitleLabel_ = textCellLabel(*subtitle);
-        VStack_->addArrangedSubview(subtitleLabel_);
-    }
-    if (imageName) {
+    // Index 0 keeps the title on top even when the subtitle is already there from an earlier call.
+    showText(*VStack_, titleLabel_, title, 0);
+    showText(*VStack_, subtitleLabel_, subtitle, VStack_->arrangedSubviews().size());
+    if (!imageName) {
+        takeOffStack(*HStack_, iconImageView_);
+        iconImageView_.reset();
+    } else if (isInStack(*HStack_, iconImageView_)) {
+        iconImageView_->setImage(ui::Image::systemNamed(*imageName));
+    } else {
         iconImageView_ = std::make_shared<ui::ImageView>();
         iconImageView_->setImage(ui::Image::systemNamed(*imageName));
         iconImageView_->setContentMode(ui::ContentMode::scaleAspectFit);
@@ -83,6 +117,8 @@
     layoutIfNeeded();
 }
 
+// The look lasts as long as configure keeps the labels; a label that a later configure makes needs
+// another call.
 void BVStackTextTableViewCell::configureStyle(const ui::Color& backgroundColor, const ui::Font& titleFont,
                                               const ui::Color& titleTextColor, const ui::Font& subtitleFont,
                                               const ui::Color& subtitleTextColor) {
@@ -99,19 +135,10 @@
 
 void BVStackTextTableViewCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
-    for (const auto& label : {titleLabel_, subtitleLabel_}) {
-        if (label) {
-            // Leaving the arranged list does not take a view out of the hierarchy, so
-            // removeFromSuperview is needed as well. The member pointers stay set until configure
-            // replaces them.
-            VStack_->removeArrangedSubview(label);
-            label->removeFromSuperview();
-        }
-    }
-    if (iconImageView_) {
-        HStack_->removeArrangedSubview(iconImageView_);
-        iconImageView_->removeFromSuperview();
-    }
+    // The member pointers stay set until configure replaces or clears them.
+    takeOffStack(*VStack_, titleLabel_);
+    takeOffStack(*VStack_, subtitleLabel_);
+    takeOffStack(*HStack_, iconImageView_);
 }
 
 } // namespace brivant
